LDIF files saved with a byte order mark cannot be read today. The mark ends up in the first attribute name, so the file is refused on line 1. This affects files an editor saves as UTF-8 with a mark, and exports written as UTF-16. Text starting with a UTF-8 or UTF-16 mark should parse like plain UTF-8, with values returned as UTF-8 and the same line numbers in messages. Damaged UTF-16 must be refused with its line. When a line lacks its colon or has a bad name and zero bytes appear there, the message should also mention the missing mark. Text without a mark must keep giving the entries it gives now.

The loop in `Records` treats `text` as a sequence of bytes. It searches for the byte `'\n'`, takes the substring before it and hands that on as a physical line. Nothing looks at how the text starts. A byte order mark is therefore simply the first two or three bytes of line 1.

Those bytes then become part of the attribute name. `CheckName` accepts only letters, digits and "-", starting with a letter, and no byte of any mark is one of those. A file that an editor has saved as UTF-8 with a mark is thus refused even though everything after the mark is good LDIF. The message is hard to act on, because most editors do not display the mark.

A concrete case is the bytes EF BB BF followed by `version: 1`. At present the name is those three bytes plus `version`, `letter(name[0])` is false, and the result is the "is no attribute name" refusal on line 1. With the mark taken off first, the name is `version` and the line is handled as it is in a file without a mark.

UTF-16 is worse, because removing the mark is not enough. In little-endian text `dn:` is the bytes 64 00 6E 00 3A 00, so the bytes before the colon are `d`, zero, `n`, zero. The zero bytes fail the same check. This text has to be converted, and the rest of the program expects the result in UTF-8: the contract of `DirectoryEntry` says that values are UTF-8 text.

I consider converting the entire text to one UTF-8 string before `Records` runs. The drawback is the line number in an error. `ParseLdif` promises to name the line where the offending entry line starts, and for a continuation that is an earlier physical line. A converter working ahead of the unfolding does not know this, and would have to repeat the folding rules to find out. It would also hold a second copy of a large export in memory.

So I put the conversion where lines are cut. `PhysicalLines` takes the mark off in its constructor, and `Next` returns one line at a time as UTF-8. `Records` keeps its own handling of the "\r", of blank lines and of continuations, because it still receives a `std::string_view` per line. For UTF-8 that view points straight into the caller's text, so the common case gains no extra copy.

The line end in UTF-16 has to be found by code unit and not by byte. The letter U+010A is stored in little-endian order as 0A 01, so a byte search would split a line in the middle of that letter. `Next` therefore decodes one character at a time and compares the decoded character with `'\n'`. It appends the other characters through `g_unichar_to_utf8`, which comes from GLib, a library this code already uses for base64. GLib also has `g_utf16_to_utf8`, but that function wants units in the host's byte order and stops at a zero unit, so it would quietly drop whatever follows one.

Characters above U+FFFF occupy two units. For D83D followed by DE00, `TakeCharacter` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives U+1F600. A low surrogate that comes first, or a high surrogate without a low one after it, is damage. A single byte left over at the end of the text is damage as well. Both length checks come before the reads, which matters because the fuzz target feeds arbitrary text to `ParseLdif`.

Damage must not be repaired with a replacement character. This reader refuses a malformed base64 value and does not guess at it, and I want the same attitude here. `Next` returns the line as far as it could be converted, `Damage` gives the reason, and `Records` turns it into a `Fail`. If the damaged line starts with a blank and a logical line is open, the number reported is that of the open line; otherwise it is the physical line itself. For example, with a `description:` that starts on line 3 and an unpaired surrogate in its continuation on line 4, the message names line 3. Damage inside a comment is refused too, since the text cannot be trusted past that point.

Next I check that nothing accepted today changes. Text starting with one of the three marks has a first line that is not empty and begins with neither a blank nor "#". It is therefore read as data, and it fails either for lacking a colon or for its name. Every text that starts with a mark is refused at present, so accepting such text takes no result away from any caller. Without a mark, the encoding is UTF-8 and the lines are cut at the same bytes as before. Text ending in "\n" still produces no extra line, because `Next` stops as soon as `rest_` is empty.

I do not guess the encoding of UTF-16 text that has no mark. Looking for zero bytes near the start would work on most files, but a comment beginning with "#" and a zero byte is legal input today, and a guess would alter how it is read. A better message is the safer help. When the refused name, or a line without a colon, holds a zero byte, `MarkHint` adds that UTF-16 text must start with a byte order mark.

For unmarked little-endian `dn:`, the present message shows the name as `d?n?` and explains which characters a name may have. The new message begins with exactly the same words and then adds the hint, so a check on the existing wording as a substring still holds. The hint can also appear when a stray zero byte has some other origin. I accept that, since the first half of the message remains correct.

Base64 values need one decision. The mark describes the file and not the bytes that a value encodes, so `DecodeBase64` goes on returning the decoded bytes untouched. In a UTF-16 file the base64 characters themselves are converted before they get there, so the alphabet and length checks see ordinary ASCII. `Directory` passes its text straight to `ParseLdif`. It probably reads the file as raw bytes, but this still has to be checked, because the mark has to survive up to this point.

Tests should parse one small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries. That file should contain CRLF line ends, a folded value, U+010A and a character above U+FFFF. A text that consists of a mark alone should give no entries. The refusals to pin down are an odd trailing byte, an unpaired surrogate on a continuation line with the number of the line it continues, and the hint for UTF-16 without a mark. An ordinary bad name should be checked to carry no hint.

@@ -1,7 +1,9 @@
 /*
- * Parses LDIF text that lists entries into DirectoryEntry values. Reader first splits the text
- * into records at blank lines, unfolding continuation lines and flagging comment lines, while
- * keeping the physical line each logical line starts on. ParseLdif then reads each record as an
+ * Parses LDIF text that lists entries into DirectoryEntry values. PhysicalLines hands out the
+ * lines as UTF-8: a byte order mark at the start of the text names its encoding, UTF-8 or UTF-16,
+ * and text without one is taken as UTF-8. Reader splits the lines into records at blank lines,
+ * unfolding continuation lines and flagging comment lines, while keeping the physical line each
+ * logical line starts on. ParseLdif then reads each record as an
  * optional leading "version: 1", a "dn:" line and attribute lines whose values CheckValue must
  * accept. Every problem throws PlatformError(kErrFail) worded as "source:line: reason", and a DN
  * repeated after folding is refused with the line of its first entry.
@@ -21,6 +23,37 @@
 
 namespace quarvel::platform::directory {
 namespace {
+
+// The encodings the text may be in; only a byte order mark tells them apart.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark from the front of `text` and returns the encoding it names. Text
+// without a mark is left as it is and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// What a refusal of `text` adds when it holds a zero byte: most likely the file is UTF-16 without
+// a mark, where every ASCII character brings one along.
+std::string MarkHint(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return "; UTF-16 text must start with a byte order mark";
+}
 
 // A value as an error message shows it: short, on one line.
 std::string Shown(const std::string& value) {
@@ -44,6 +77,73 @@
 
 // Records: runs of lines between blank lines.
 using Record = std::vector<LogicalLine>;
+
+// Hands out the physical lines of a text as UTF-8, without their "\n".
+class PhysicalLines {
+ public:
+  // encoding_ is declared first, so the mark is off `text` before rest_ takes it.
+  explicit PhysicalLines(std::string_view text)
+      : encoding_(TakeByteOrderMark(text)), rest_(text) {}
+
+  // The next line, or nothing after the last one. It stays valid until the next call.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (encoding_ == Encoding::kUtf8) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      return line;
+    }
+    // The "\n" is looked for among characters, not bytes: U+010A holds a 0x0A byte as well.
+    converted_.clear();
+    while (!rest_.empty()) {
+      const std::optional<gunichar> character = TakeCharacter();
+      if (!character || *character == '\n') break;
+      char utf8[6];  // the most g_unichar_to_utf8 writes
+      const gint length = g_unichar_to_utf8(*character, utf8);
+      converted_.append(utf8, static_cast<std::size_t>(length));
+    }
+    return std::string_view(converted_);
+  }
+
+  // Why the line last handed out stops short of its end, or nullptr when it is whole.
+  const char* Damage() const { return damage_; }
+
+ private:
+  // The two bytes at `at` as one UTF-16 unit; the caller has checked that they exist.
+  gunichar UnitAt(std::size_t at) const {
+    const gunichar first = static_cast<unsigned char>(rest_[at]);
+    const gunichar second = static_cast<unsigned char>(rest_[at + 1]);
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8 | first)
+                                                     : (first << 8 | second);
+  }
+
+  // Takes one UTF-16 character off the front, or sets damage_ and returns nothing.
+  std::optional<gunichar> TakeCharacter() {
+    if (rest_.size() < 2) {
+      damage_ = "the UTF-16 text ends within a character";
+      return std::nullopt;
+    }
+    const gunichar unit = UnitAt(0);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      rest_.remove_prefix(2);
+      return unit;
+    }
+    // A character above U+FFFF is a high surrogate followed by a low one.
+    const gunichar low = rest_.size() < 4 ? 0 : UnitAt(2);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      damage_ = "a UTF-16 surrogate is missing its other half";
+      return std::nullopt;
+    }
+    rest_.remove_prefix(4);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  Encoding encoding_;
+  std::string_view rest_;  // what has not been handed out yet
+  std::string converted_;  // the current line, when the text is UTF-16
+  const char* damage_ = nullptr;
+};
 
 class Reader {
  public:
@@ -70,14 +170,16 @@
       if (hasData) records.push_back(std::move(current));
       current.clear();
     };
+    PhysicalLines lines(text);
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view physical = text.substr(start, end - start);
-      start = end + 1;
+    while (const auto next = lines.Next()) {
+      std::string_view physical = *next;
       ++number;
+      if (const char* why = lines.Damage()) {
+        // Damage in a continuation is named by the line it continues, like every other problem.
+        const bool continues = line && physical.starts_with(' ');
+        Fail(continues ? line->number : number, why);
+      }
       // CRLF files read the same as LF files: the "\r" is dropped before the blank and
       // continuation tests.
       if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
@@ -119,7 +221,7 @@
     // Only the first ":" splits, so the value keeps any further colons.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-      Fail(line.number, "expected \"name: value\", found no \":\"");
+      Fail(line.number, "expected \"name: value\", found no \":\"" + MarkHint(text));
     }
     std::string name = text.substr(0, colon);
     CheckName(line, name);
@@ -153,7 +255,8 @@
     if (!valid) {
       Fail(line.number, "\"" + Shown(name) +
                             "\" is no attribute name (letters, digits and \"-\", starting with "
-                            "a letter)");
+                            "a letter)" +
+                            MarkHint(name));
     }
   }
 
@@ -181,6 +284,8 @@
            "the value after \"::\" is not base64 (groups of four of A-Z, a-z, 0-9, "
            "\"+\" and \"/\", padded with \"=\")");
     }
+    // The decoded bytes are returned as they are: a byte order mark names the encoding of the
+    // file, not of the bytes a value encodes.
     // An empty value passes the shape check and decodes to empty text without calling GLib.
     if (encoded.empty()) return {};
     gsize length = 0;
